A network printer that sends status text while it prints is handled badly. During sending its answers are left unread, so a printer that cannot get rid of them may stop taking the report until we give up. After a complete report the connection can end in a reset, which may cost the printer data it has not yet processed.

Read the answers during sending too, counting them as progress, and finish a delivered report with an orderly close. Waiting for the printer's side to end may add about half a second at most, and must not fail a delivered report or outlast a request to end the run.

The connection to a raw network printer runs in both directions, but the sending loop treats it as one-way. When `send` reports `EAGAIN`, the loop calls `wait.check()` and then waits for `POLLOUT` only. Nothing in that branch looks at what the printer may have sent us. `take_answer` exists for this and drops whatever it reads, and `end_report` is documented as reading answers while it waits for acknowledgements, so the gap is in the sending phase.

The gap can stall both sides. Suppose a printer writes status text from the same loop that reads the job. Once our receive buffer and its send buffer are full, its write blocks, it stops reading, and our send buffer stays full. We wait for `POLLOUT` and it waits for us to read. `PrinterWait::check` finally throws "not ready", although the printer works and only needed its answers read.

The second weakness is at the end. After the acknowledgements, the code calls `shutdown(fd_, SHUT_WR)` and then `close()` straight away. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of ending the connection quietly. Acknowledged bytes are in the printer's TCP stack, but its job reader may not have consumed them yet, and some stacks discard such data when a reset arrives.

There is another route to the same reset, and it needs no answer from the printer. `close()` asks `SIOCOUTQ` for the unacknowledged count and prepares a `linger` of zero seconds when that count is above zero. The end of the stream sent by `shutdown` occupies one sequence number, so it counts as one until it is acknowledged. On a real network that acknowledgement takes a round trip, and `close()` runs immediately. A successful report can therefore be aborted by code meant for failed ones.

For sending, I call `take_answer` when the socket is full. That is the moment that matters: as long as `send` succeeds, the printer is not stuck on us. If an answer was read, I call `wait.progressed()`, run `wait.check()` so that a request to end the run is still noticed, and try `send` again. Otherwise the loop waits for `POLLOUT` or `POLLIN`, so that a new answer wakes it as well as free buffer space.

Counting an answer as progress is a deliberate choice. The contract of `end_report` already says that each byte the printer takes or sends back is progress, and the two phases should agree. The cost is that a printer which keeps talking but takes nothing keeps the timeout from expiring while it talks. A request to end the run still stops it.

A half-closed connection needs care. If the printer ends its side while still taking bytes, `recv` returns 0 from then on and `POLLIN` is always ready, so waiting for it would turn the loop into a busy one. I keep a local `printer_closed` in `write`, and once it is set the loop neither reads nor asks for `POLLIN`. A broken connection found by `take_answer` gives `io_error`, which is also what the `send` branch gives once bytes have gone out, and a full send buffer means that some have.

For the ending, I want the usual lingering close: end our side, read until the printer ends its own, then close. `take_answer` throws on a receive error, which is wrong at this point, because a reset after full delivery is no failure. I therefore move the `recv` call into a file-local `read_answer` that returns one of four outcomes. `take_answer` turns them into its present results, and the new `hear_out` treats both `closed` and `broken` as the end.

The wait must have a limit, because a printer may hold its side open long after it has the job. I choose 500 milliseconds as `closing_limit`. I count it down from the waits themselves instead of reading `clock_`, since a test clock may stand still, and then a printer that never closes would hold `end_report` for ever. Each wait is charged in full even if `poll` returns early, and each answer costs one millisecond, so a talkative printer cannot extend it without end.

A request to end the run should not turn a delivered report into a stopped one. `hear_out` therefore asks `end_requests.waiting()` only when there is nothing to read, and simply returns if a request is there. Answers that have already arrived are drained first, as far as the limit allows, because leaving them unread would bring back the reset.

After `hear_out`, `end_report` calls `::close` directly and resets `fd_` and `bytes_sent_` itself. Going through `close()` would keep the abort for a printer whose acknowledgement of our end is late, for example when the limit runs out. I considered dropping the abort from `close()`, but it has a real purpose: after a failure, bytes not yet taken must not print later. So `close()` keeps its behaviour, and its comment says which reports it is for.

Take a 40-byte status line that arrives just after the last acknowledgement, with the printer closing when it sees our end. At present `shutdown` and `close()` follow each other with the 40 bytes unread, and the kernel sends a reset. With the change, `hear_out` reads the 40 bytes, which lowers `left` from 500 to 499 milliseconds, then waits 1, 2, 4 milliseconds and so on until `recv` returns 0, and the connection ends in order. If the printer never closes, the waits of 1, 2, 4, 8, 16, 32 and 64 milliseconds add up to 127, three of 100 bring the sum to 427, and the last is cut to the remainder, so the limit is met exactly.

Now take a printer that blocks on its own output in the middle of a long report. At present `send` gives `EAGAIN`, the loop waits in slices of 100 milliseconds, and the timeout ends it with a fault. With the change, the first `EAGAIN` leads to a read of up to 512 bytes, further answers are read in turn, the printer's write completes, and it goes back to taking the report.

Tests can use a loopback server. One should send more than the buffers hold before it reads on, and the whole report should still arrive. One should send text after reading our end of stream and then see an orderly end, not `ECONNRESET`. One should keep its side open, and `end_report` should return without throwing after about half a second. A last one should raise an end request during that wait and expect a prompt, normal return. Existing tests whose server never closes its side probably still pass, only a little more slowly, but that has to be checked.

@@ -19,11 +19,35 @@
 
 namespace {
 
-// The waits for the printer's acknowledgements start short, so that a
-// printer that has taken the report is known to within a millisecond or
-// two, and grow to a tenth of a second for one that takes its time.
+// The waits for the printer's acknowledgements, and then for the end of its
+// side of the connection, start short, so that a printer that has taken the
+// report is known to within a millisecond or two, and grow to a tenth of a
+// second for one that takes its time.
 constexpr auto first_wait_step = std::chrono::milliseconds(1);
 constexpr auto last_wait_step = std::chrono::milliseconds(100);
+
+// What a printer that has the whole report is given to end its side of the
+// connection. The report is safe by then: the clerk need not wait longer.
+constexpr auto closing_limit = std::chrono::milliseconds(500);
+
+// What one look at the printer's side of the connection finds.
+enum class Answer { text, none, closed, broken };
+
+// Reads one answer of the printer's without waiting, and drops it: what
+// matters is that the printer is rid of it.
+Answer read_answer(int fd) {
+  char text[512];  // the printer's status text, if it sends any
+  const ssize_t count = recv(fd, text, sizeof text, MSG_DONTWAIT);
+  if (count > 0) return Answer::text;
+  if (count == 0) return Answer::closed;
+  return errno == EAGAIN || errno == EINTR ? Answer::none : Answer::broken;
+}
+
+// Waits for `events` on the socket `fd`, at most `limit`.
+void wait_on(int fd, short events, std::chrono::milliseconds limit) {
+  pollfd ready{fd, events, 0};
+  poll(&ready, 1, static_cast<int>(limit.count()));
+}
 
 // What a failed connection means: the printer is not there (refused, no
 // route), or it does not answer.
@@ -36,11 +60,38 @@
   }
 }
 
+// Our side of the connection ended, reads what the printer still says until
+// it ends its own side. An answer left unread would make the kernel reset
+// the connection, and a printer may then drop the part of the report it has
+// acknowledged but not yet worked through.
+// The report is the printer's already, so nothing here is a failure: a
+// reset, a request to end the run or the limit only ends the wait.
+void hear_out(int fd, EndRequests& end_requests) {
+  auto step = first_wait_step;
+  for (auto left = closing_limit; left.count() > 0;) {
+    switch (read_answer(fd)) {
+      case Answer::closed:
+      case Answer::broken: return;
+      case Answer::text:
+        // Costs a little too, or a printer that never stops talking would
+        // never be left.
+        left -= first_wait_step;
+        step = first_wait_step;
+        break;
+      case Answer::none:
+        if (end_requests.waiting()) return;
+        wait_on(fd, POLLIN, step);
+        left -= step;
+        step = std::min({step * 2, last_wait_step, left});
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void SocketPrinter::wait_for(short events, std::chrono::milliseconds limit) {
-  pollfd ready{fd_, events, 0};
-  poll(&ready, 1, static_cast<int>(limit.count()));
+  wait_on(fd_, events, limit);
 }
 
 void SocketPrinter::connect_to_printer() {
@@ -58,6 +109,7 @@
 void SocketPrinter::write(std::string_view bytes) {
   if (fd_ < 0) connect_to_printer();
   PrinterWait wait(timeout_, clock_, end_requests_);
+  bool printer_closed = false;
   while (!bytes.empty()) {
     const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
@@ -71,8 +123,15 @@
       // Gone after bytes went out: part of the report may be on paper.
       throw PrinterFault{bytes_sent_ > 0 ? PrinterCause::io_error : cause_of_connect_error(errno)};
     }
+    // The printer takes no more for now. It may be held up by answers of its
+    // own that nobody has read: take them, as at the report's end.
+    const bool answered = !printer_closed && take_answer(printer_closed);
+    if (answered) wait.progressed();
     wait.check();
-    wait_for(POLLOUT, last_wait_step);
+    if (answered) continue;
+    // A side the printer has closed always counts as readable: waiting for
+    // it would not wait at all.
+    wait_for(printer_closed ? POLLOUT : POLLOUT | POLLIN, last_wait_step);
   }
 }
 
@@ -83,11 +142,12 @@
 }
 
 bool SocketPrinter::take_answer(bool& printer_closed) {
-  char answer[512];  // the printer's status text, if it sends any
-  const ssize_t count = recv(fd_, answer, sizeof answer, MSG_DONTWAIT);
-  if (count > 0) return true;
-  if (count == 0) printer_closed = true;
-  else if (errno != EAGAIN && errno != EINTR) throw PrinterFault{PrinterCause::io_error};
+  switch (read_answer(fd_)) {
+    case Answer::text: return true;
+    case Answer::none: break;
+    case Answer::closed: printer_closed = true; break;
+    case Answer::broken: throw PrinterFault{PrinterCause::io_error};
+  }
   return false;
 }
 
@@ -141,8 +201,14 @@
       throw;
     }
   }
+  // The report is the printer's: the connection ends in order, not reset.
   shutdown(fd_, SHUT_WR);
-  close();
+  hear_out(fd_, end_requests_);
+  // Not close(): the end just sent counts as unacknowledged until the
+  // printer answers it, and close() would reset the connection for it.
+  ::close(fd_);
+  fd_ = -1;
+  bytes_sent_ = 0;
 }
 
 std::string SocketPrinter::report_fate_note() const {
@@ -152,6 +218,8 @@
 
 void SocketPrinter::close() {
   if (fd_ < 0) return;
+  // Still open, so the report was not finished: end_report() ends the
+  // connection of one that was.
   // Bytes the printer has not taken are thrown away, not sent after the
   // run has kept the report: it must not print once more later.
   int queued = 0;
